The tests of the SVG-drawn knob and slider only look at controls in the bounds they were attached with. An editor layout can give an attached control new bounds, and a slider that kept its old geometry, or a knob still turning about its old centre, would pass today.

Please cover a knob that is moved, and sliders of both directions that change width or height, checking where their images are drawn. Mouse input should be covered too: a resized knob's drag, and clicks on a resized slider and on the place it has left. Existing checks stay.

The tests build each knob and slider with a rectangle and then probe it in that same rectangle. In the slider test, the constructor takes `c.bounds` and the geometry checks follow at once. The knob test draws at four values, always about the centre (100, 100). In the click test, the knob stays 100 points high and the slider stays 200 points wide. No check here depends on a control reacting to new bounds.

That matters most for the slider, because it stores derived geometry. `GetTrackSVGBounds()` returns a kept rectangle that is documented as empty until the first resize, and the handle and the usable track follow from the same scaling. If a later resize failed to refresh one of them, the drawing and the mouse would disagree, and the present cases would still pass. The knob has less to go stale, but its turning centre and its drag extent both come from its rectangles.

I use `SetTargetAndDrawRECTs` to give a control its new bounds. It replaces the drawing and the hit rectangle together and runs `OnResize`, which is what a relayout needs. `SetRECT` would change only the drawing rectangle, so the click checks would then test a mismatch that I created myself. Rebuilding the control at the new bounds would exercise only the attach path again.

For the slider geometry, the table is the natural place. `SliderCase` gets an `attached` rectangle beside `bounds`, and the expectations in a row always describe `bounds`. When the two are equal, the test does not resize at all. This matters because an unconditional resize would hide a slider that fails to compute its geometry on attach, and that would weaken the two existing rows. A separate resize test would have to repeat the geometry and pixel checks that the loop already runs.

Take the horizontal slider with a 200 x 100 track image and a 20 x 40 handle. Today it is attached and checked at (0, 0, 200, 200), where the track image lies at (0, 50, 200, 150) and the handle at value 1 at (180, 80, 200, 120). In the narrower row it is attached there and then resized to (100, 0, 200, 200). The scale drops from 1 to 0.5, so the track image belongs at (100, 75, 200, 125), the handle at value 1 at (190, 90, 200, 110), and the usable track starts at 110. Stale geometry fails these comparisons immediately.

Each direction needs two rows, because only one dimension sets the scale. Halving the horizontal slider's height, to (0, 100, 200, 200), must leave the scale at 1 and only move the images. The vertical slider is the mirror case: half the height brings its scale from 2 to 1, while doubling the width only shifts the track image to (80, 0, 120, 200). I choose sizes whose scale factors are 2, 1 and 0.5, so the exact rectangle comparisons are not disturbed by rounding.

For the knob I move the control by 50 points both ways and keep its size. The image is 100 x 100, the same as the control, so the check concerns the centre alone and assumes nothing about how a knob scales its image. At value 0.5 the bar's middle is at (100, 70) today. After the move it must be at (150, 120), with the point opposite white and (100, 70) white as well. The knob goes back to its first bounds before the next value, so the original probes still run where they did.

The knob's drag extent fits the existing gesture table. A drag of 50 over 100 points at gearing 4 adds 0.125, taking the value from 0.5 to 0.625. With the knob resized to 50 points high, 25 points up is the same half of the height, so it must add another 0.125 and reach 0.75. If the extent were still 100 points, the value would stop at 0.6875, well outside the tolerance of 1e-3.

The slider's clicks go after the table, because the existing check that the handle's right edge is near 110 must still see the first layout. Resized to (100, 150, 200, 200), the slider has a track from 110 to 200. A click at x = 50 is on its old place, so the value must remain 0.5. A click at 132.5 is 22.5 points along a 90-point track and must give 0.25, with the handle's right edge near 132.5. On the old track from 20 to 200, that click would give 0.625.

The new gestures should not disturb the counts below the table. The knob and the slider are built without an action function or a parameter, so `actions` stays at 3 and the linked toggle's message remains the last one sent. Besides the cases themselves, only the comments need to follow: the opening summary has to mention the resized controls, and the slider table's comment has to say which dimension rescales the images and which only moves them.

@@ -1,6 +1,7 @@
 // The SVG-drawn button, toggle, knob, switch and slider probed by pixels at their values: which image shows, the
 // recolouring of fills and strokes, the knob's turn, the switch's state images, the slider's geometry and handle;
-// then clicks and drags through the graphics object, and missing or zero-size images.
+// then clicks and drags through the graphics object, the knob and the slider given new bounds after they are attached,
+// and missing or zero-size images.
 #include "ImageControlsRig.h"
 
 #include <cmath>
@@ -119,6 +120,13 @@
     const auto [x, y] = along(degrees, 30.0f);
     const auto [ox, oy] = along(degrees + 180.0, 30.0f);
     ExpectPixels("value " + std::to_string(value), {{x, y, kRed}, {ox, oy, COLOR_WHITE}}, 8);
+
+    // Moved by (50, 50), it turns about its new centre and leaves the old place.
+    knob->SetTargetAndDrawRECTs(IRECT(100, 100, 200, 200));
+    DrawOnWhite(*knob);
+    ExpectPixels("moved, value " + std::to_string(value),
+                 {{x + 50, y + 50, kRed}, {ox + 50, oy + 50, COLOR_WHITE}, {x, y, COLOR_WHITE}}, 8);
+    knob->SetTargetAndDrawRECTs(IRECT(50, 50, 150, 150));
   }
 }
 
@@ -155,19 +163,28 @@
 {
   const char* what;
   EDirection direction;
-  IRECT bounds;
+  IRECT attached, bounds;                 // attached in the first, then resized to the second when they differ
   float trackW, trackH, handleW, handleH; // image sizes
-  IRECT trackBounds, handleAt0, handleAt1, track;
+  IRECT trackBounds, handleAt0, handleAt1, track; // in bounds
 };
 
 // Horizontal: a 200 x 100 track image in a 200-wide control is 200 x 100 centred; the handle keeps its scale
 // (1) and runs from the left end to the right end. Vertical: the track image is scaled to the control's height
-// (2), the handle with it.
+// (2), the handle with it. Resized, a horizontal slider scales its images with its width, and its height only
+// moves them; a vertical one scales them with its height, and its width only moves them.
 const SliderCase kSliders[] = {
-    {"horizontal", EDirection::Horizontal, IRECT(0, 0, 200, 200), 200, 100, 20, 40, IRECT(0, 50, 200, 150),
-     IRECT(0, 80, 20, 120), IRECT(180, 80, 200, 120), IRECT(20, 50, 200, 150)},
-    {"vertical", EDirection::Vertical, IRECT(0, 0, 100, 200), 20, 100, 20, 10, IRECT(30, 0, 70, 200),
-     IRECT(30, 180, 70, 200), IRECT(30, 0, 70, 20), IRECT(30, 20, 70, 200)},
+    {"horizontal", EDirection::Horizontal, IRECT(0, 0, 200, 200), IRECT(0, 0, 200, 200), 200, 100, 20, 40,
+     IRECT(0, 50, 200, 150), IRECT(0, 80, 20, 120), IRECT(180, 80, 200, 120), IRECT(20, 50, 200, 150)},
+    {"horizontal, narrower", EDirection::Horizontal, IRECT(0, 0, 200, 200), IRECT(100, 0, 200, 200), 200, 100, 20, 40,
+     IRECT(100, 75, 200, 125), IRECT(100, 90, 110, 110), IRECT(190, 90, 200, 110), IRECT(110, 75, 200, 125)},
+    {"horizontal, shorter", EDirection::Horizontal, IRECT(0, 0, 200, 200), IRECT(0, 100, 200, 200), 200, 100, 20, 40,
+     IRECT(0, 100, 200, 200), IRECT(0, 130, 20, 170), IRECT(180, 130, 200, 170), IRECT(20, 100, 200, 200)},
+    {"vertical", EDirection::Vertical, IRECT(0, 0, 100, 200), IRECT(0, 0, 100, 200), 20, 100, 20, 10,
+     IRECT(30, 0, 70, 200), IRECT(30, 180, 70, 200), IRECT(30, 0, 70, 20), IRECT(30, 20, 70, 200)},
+    {"vertical, shorter", EDirection::Vertical, IRECT(0, 0, 100, 200), IRECT(0, 100, 100, 200), 20, 100, 20, 10,
+     IRECT(40, 100, 60, 200), IRECT(40, 190, 60, 200), IRECT(40, 100, 60, 110), IRECT(40, 110, 60, 200)},
+    {"vertical, wider", EDirection::Vertical, IRECT(0, 0, 100, 200), IRECT(0, 0, 200, 200), 20, 100, 20, 10,
+     IRECT(80, 0, 120, 200), IRECT(80, 180, 120, 200), IRECT(80, 0, 120, 20), IRECT(80, 20, 120, 200)},
 };
 
 TEST_F(SVGControlsTest, SliderScalesItsImagesAndMovesTheHandleEndToEnd)
@@ -179,7 +196,8 @@
   for (const SliderCase& c : kSliders)
   {
     const ISVG track = Load(Solid(c.trackW, c.trackH, "#808080")), handle = Load(Solid(c.handleW, c.handleH, "red"));
-    auto* slider = Attach(new ISVGSliderControl(c.bounds, handle, track, IControl::kNoParameter, c.direction));
+    auto* slider = Attach(new ISVGSliderControl(c.attached, handle, track, IControl::kNoParameter, c.direction));
+    if (c.attached != c.bounds) slider->SetTargetAndDrawRECTs(c.bounds);
     EXPECT_EQ(slider->GetTrackSVGBounds(), c.trackBounds) << c.what;
     EXPECT_EQ(slider->GetTrack(), c.track) << c.what;
     EXPECT_EQ(slider->GetHandleBounds(0.0), c.handleAt0) << c.what;
@@ -236,6 +254,14 @@
       {"switch wraps", three, [&] { Click(160, 10); }, 0.0},
       // 50 up over the 100-high drag bounds at gearing 4: an eighth.
       {"knob dragged up", knob, [&] { DragBy(50, 100, 0, -50); }, 0.5 + 0.125},
+      // Half as high, the knob needs half the drag for another eighth.
+      {"resized knob dragged up", knob,
+       [&]
+       {
+         knob->SetTargetAndDrawRECTs(IRECT(0, 50, 50, 100));
+         DragBy(25, 90, 0, -25);
+       },
+       0.5 + 0.25},
       // The track runs from 20 to 200: a click at 110 is halfway.
       {"slider clicked", slider, [&] { Click(110, 175); }, 0.5},
   };
@@ -248,6 +274,14 @@
   ASSERT_FALSE(delegate.mSent.empty());
   EXPECT_EQ(delegate.mSent.back(), (std::pair{2, 1.0})); // the linked toggle told the plug-in
   EXPECT_NEAR(slider->GetHandleBounds().R, 110.0f, 0.5f);
+
+  // Resized to its right half, the slider no longer takes clicks in the left one, and its track runs from 110 to 200.
+  slider->SetTargetAndDrawRECTs(IRECT(100, 150, 200, 200));
+  Click(50, 175);
+  EXPECT_NEAR(slider->GetValue(0), 0.5, 1e-3);
+  Click(132.5f, 175);
+  EXPECT_NEAR(slider->GetValue(0), 0.25, 1e-3);
+  EXPECT_NEAR(slider->GetHandleBounds().R, 132.5f, 0.5f);
 }
 
 TEST_F(SVGControlsTest, MissingAndZeroSizeImagesDrawNothingAndKeepGeometryFinite)
